Make the media name tests take their expected paths from the machine they run on. Today the expected base folder copies the spelling of the scratch folder's path. If that spelling differs from the disk, a correct result is reported as wrong. The check of a name starting with a backslash ignores letter case, so a wrongly spelled result passes. The test also continues when its subfolder cannot be created, and the path name test uses the current directory without checking that it was obtained. Expected names should match the disk's spelling exactly, and failed set-up should stop the test where it happens.

The test for names resolved against a base folder builds two strings from the scratch folder. `base` is the lower-cased path, which stands for a host that does not care about letter case. `real` is meant to be the same folder as the disk spells it, and the comment above it says that every component after the drive comes from the disk. The code does not do that: it lower-cases the first three characters of `scratch.Path()` and copies the rest unchanged.

That copy is right only while `scratch.Path()` happens to be spelled as the disk spells it. The scratch folder lies below the folder of the running test program, and that folder's path probably carries whatever spelling the program was started with. `ResolveMediaName` promises the names found on disk, so it owes nothing to that spelling. When the two differ, the function is right and the expected value is wrong.

Suppose the disk has `D:\build\names` and `scratch.Path()` returns `D:\Build\names`. Then `base` is `d:\build\names\`, and `real` currently becomes `d:\Build\names\`. Resolving `sub\file.kvo` should give `d:\build\names\Sub\File.KVO`, but an expectation built on `real` has `Build` with a capital and the comparison fails. If `real` is read from the disk, it is `d:\build\names\` and the comparison holds. A short 8.3 component in the path causes the same kind of mismatch, because a lookup returns the long name.

The way out is to ask the disk. I want a small helper in the test, `SpelledOnDisk`, that keeps the first three characters, looks up each following component with `FindFirstFileA` and appends `cFileName`. It has to go one component at a time, because a find call only reports the name of the last component of the path it is given. Lower-casing both sides would be shorter, but it would throw away the very property this test exists to pin down.

The expected value must not come from the function under test either, so I do not derive `real` by calling `ResolveMediaName` on the base folder. An independent lookup has its own risk, which is that the helper itself could be wrong. I therefore check it against names the test has just created: `sub\file.kvo` below `base` must come back as `Sub\File.KVO` below `real`. This is an `ASSERT_EQ`, since comparing further results with a broken reference would only produce confusing failures.

The last check in that test has the opposite weakness. It resolves `\windows` and lower-cases both sides, so a result of `c:\windows` passes even where the disk has `c:\Windows`. With the helper, the expected value for a lower-case `c:` drive is `c:\Windows` on such a disk, and the comparison can be exact. A drive without that folder still has to work, as the tests may run from a data drive. `ResolveMediaName` stops at the first component it does not find and keeps that component, so the helper also leaves a missing component as given, and both sides read `d:\windows`.

Two smaller points about the helper matter. `base` ends with a backslash and `real` must too, so the separator is appended whenever one follows the component, and the loop ends when nothing follows it. The helper also relies on the path starting with a drive, a colon and a backslash. The present code makes the same assumption with `substr(0, 3)` but never states it, so I assert it on `base` before using it.

The set-up has a gap of its own. The result of `CreateDirectoryA` for `Sub` is ignored, and a failure there only appears one step later as an invalid file handle, which points at the wrong call. An assertion on the directory call names the real cause. The scratch folder is new and empty, so the call has no reason to fail in a normal run.

The path name test builds `here` from the current directory in a similar unchecked way. `GetCurrentDirectoryA` returns 0 on failure, and when the buffer is too small it returns the size required. In both cases `current` does not hold a usable path, yet the code calls `strlen` on it and reads the character before the terminator. For `C:\work` the call returns 7, so checking that the value lies above 0 and below `MAX_PATH` is enough. The same length then locates the last character, and `here` is still `C:\work\`. For a drive root such as `C:\` the length is 3, the last character is already a backslash and none is added.

What the tests should pin down afterwards is the exact spelling of resolved drive paths, on whatever machine and from whatever folder they run. I leave the comparison loop alone, because it already compares exactly and only needs a trustworthy `real`. Nothing in the tested functions has to change, since the faults are all in how the tests prepare their expectations.

@@ -17,17 +17,41 @@
     return s;
 }
 
+// A drive path with the names found on disk. The drive stays as given, and so does everything from
+// the first component not found. Each folder is looked up by itself: a lookup reports the name of
+// the last component only.
+std::string SpelledOnDisk(const std::string& path) {
+    std::string spelled = path.substr(0, 3);
+    size_t start = spelled.size();
+    while (start < path.size()) {
+        size_t end = path.find('\\', start);
+        if (end == std::string::npos) end = path.size();
+        WIN32_FIND_DATAA found;
+        const HANDLE find = FindFirstFileA((spelled + path.substr(start, end - start)).c_str(), &found);
+        if (find == INVALID_HANDLE_VALUE) return spelled + path.substr(start);
+        FindClose(find);
+        spelled += found.cFileName;
+        if (end < path.size()) spelled += '\\';
+        start = end + 1;
+    }
+    return spelled;
+}
+
 TEST(MediaNames, ResolvedAgainstTheBaseFolder) {
     kuvo::testing::ScratchDir scratch("names");
-    CreateDirectoryA(scratch.File("Sub").c_str(), nullptr);
+    ASSERT_NE(CreateDirectoryA(scratch.File("Sub").c_str(), nullptr), FALSE);
     HANDLE f = CreateFileA(scratch.File("Sub\\File.KVO").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
                            nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     CloseHandle(f);
     // The folder as a host would spell it: the letter case is taken from the disk.
     const std::string base = Lower(scratch.Path()) + "\\";
-    // The drive stays as given; every component after it comes from the disk.
-    const std::string real = Lower(scratch.Path().substr(0, 3)) + scratch.Path().substr(3) + "\\";
+    ASSERT_EQ(base.substr(1, 2), ":\\") << base;
+    // The drive stays as given; every component after it comes from the disk. The scratch path
+    // itself may be spelled otherwise, as the test program's path was when it was started.
+    const std::string real = SpelledOnDisk(base);
+    // The lookup must find the names created above, or the rows below compare with nothing useful.
+    ASSERT_EQ(SpelledOnDisk(base + "sub\\file.kvo"), real + "Sub\\File.KVO");
     struct Row {
         const char* name;
         std::string base;
@@ -52,8 +76,10 @@
     for (const Row& row : rows) {
         EXPECT_EQ(ResolveMediaName(row.name, row.base), row.expected) << row.name << " in " << row.base;
     }
-    // A name beginning with "\" on a drive goes to the drive's root.
-    EXPECT_EQ(Lower(ResolveMediaName("\\windows", base)), Lower(real.substr(0, 3) + "windows"));
+    // A name beginning with "\" on a drive goes to the drive's root. The folder is spelled as on
+    // disk where the drive has it, and stays as given where it does not.
+    const std::string windows = SpelledOnDisk(base.substr(0, 3) + "windows");
+    EXPECT_EQ(ResolveMediaName("\\windows", base), windows);
 }
 
 TEST(MediaNames, RootsAndAbsoluteNames) {
@@ -77,8 +103,11 @@
 
 TEST(MediaNames, PathNamesAreFullWithOneSeparator) {
     char current[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, current);
-    const std::string here = std::string(current) + (current[strlen(current) - 1] == '\\' ? "" : "\\");
+    // The length without the terminator: 0 on failure, the size needed when the buffer is too small.
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, current);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+    const std::string here = std::string(current, length) + (current[length - 1] == '\\' ? "" : "\\");
     struct Row {
         const char* path;
         std::string expected;
